The ready/strobe handshake of the PIO is spelled out separately in all four data and port access functions. Each one sets a ready flag and then has to remember to recompute the interrupt request. The rule that bidirectional input runs on port B's flag is written twice, and so is the expression that mixes input lines with the output latch in bit-control mode. Please state each of these rules once, so that a later correction cannot reach one side of the handshake and miss the other. Returned values, interrupt reports and log texts must stay as they are.

The CPU side and the device side of the handshake are mirror images. `pio_data_w` and `pio_data_r` set a ready flag to 1, `pio_port_w` and `pio_port_r` set one to 0, and each of them calls `update_request` straight afterwards. That pair of statements stands six times across the four functions. Nothing ties the two statements together except the comment above `update_request`, which asks the caller to call it after changing the ready flag.

The second repetition is the choice of flag. In `MODE_INPUT` the input handshake uses the accessed port's own flag, while in `MODE_BIDIRECTIONAL` it uses `ready[PORT_B]` whichever port is accessed. `pio_data_r` and `pio_port_w` both encode this by having two nearly identical cases that differ only in the index, apart from a log line for port B in `pio_data_r`. Of these two functions only `pio_data_r` carries the explanation, so a reader of `pio_port_w` sees `PORT_B` without a reason.

The third repetition is the bit-control read. `pio_data_r` and `pio_port_r` contain the same expression, which takes the lines selected by `io_select` from `input` and the rest from `output`. Only the CPU side carries the comment and the worked example. If one copy were corrected and the other were not, the CPU and the device would read different bytes from the same lines, and no compiler would notice.

I want one small function for each rule, in the anonymous namespace right after `update_request`. `set_ready` stores the flag and recomputes the request for the same port. `input_handshake_port` returns `PORT_B` when the port's mode is `MODE_BIDIRECTIONAL`, and the port itself otherwise. `bit_control_lines` returns the mixed byte. They stay internal to this file, so the public functions keep their signatures.

I considered making `set_ready` pick the flag by itself, but that would be wrong for the output direction. In `pio_data_w` and `pio_port_r`, a bidirectional port uses its own flag, and only the input direction moves to port B. Keeping the choice in `input_handshake_port` makes that asymmetry visible at the call: the input accesses ask for the handshake port, and the output accesses pass `p` directly. I also considered merging the CPU and device functions behind a direction parameter, but their log texts and return values differ enough that the result would be harder to read.

With the index computed, the input and bidirectional cases can share a body. In `pio_port_w` they become two labels on one call. In `pio_data_r` the bidirectional case still has its own log line for port B, so it comes first, writes that line, and continues into the input case with an explicit `[[fallthrough]]`. The log line is therefore still written before the flag moves, which keeps its place ahead of any report that `update_request` makes.

Take port A in mode 2, where the device calls `pio_port_w` with 0x5a. At present `input[PORT_A]` becomes 0x5a, `ready[PORT_B]` becomes 0 and the request of port B is recomputed. When the CPU then reads port A's data, `ready[PORT_B]` becomes 1, port B's request is recomputed again, and 0x5a is returned. With the shared functions, `input_handshake_port` returns `PORT_B` in both calls, so the same flag takes the values 0 and 1 and the read still returns 0x5a. `ready[PORT_A]` is untouched in both versions. In mode 1 the function returns port A instead, which matches the present `MODE_INPUT` cases.

For the bit-control read, take I/O select 0xf0, input 0xa5 and output 0x3c. The input part is 0xa0, the output part is 0x0c, and both read functions give 0xac today. `bit_control_lines` evaluates the same expression, including the final 0xff on the output part, so both still give 0xac. The worked example moves to that function, where it describes both callers.

One detail needs care: `input_handshake_port` must look at the mode of the accessed port and not always at port A's mode. The present switches select on `c->mode[p]`, so an access to port B while B is in bit-control mode goes to the bit-control case even if port A is bidirectional. Testing `c.mode[p]` preserves that. The mode that still awaits its I/O select byte reaches neither shared input body, because it falls to the default case in both functions.

`pio_port_r` has a smaller awkwardness of its own: it writes `return c->output[p]` three times, and only bit control returns something else. I let the other cases break and return the output latch once after the switch. The latch is still read after `set_ready` has run, just as it is read after `update_request` now. This matters in principle, because a change of request can reach the `irq_output` callback before the function returns.

The comment above `update_request` has to change too, since handshake code no longer pairs the two statements itself. I limit the new wording to handshake steps, because reset and state loading probably fill the ready flags directly and report once at the end. Routing those through `set_ready` could produce extra reports, so I leave them alone.

The existing tests already use the register and port handlers, including a device read that drops ready and an access while port B is in service, so they should pass untouched. What a test should pin down is that the two sides agree: a bidirectional strobe on port A raises port B's request and a CPU read of port A withdraws it, provided port B has interrupts enabled and no bit-control condition of its own holds. A second check should read 0xac through both `pio_data_r` and `pio_port_r` for the values above. A third should confirm that a device read in bidirectional mode requests through the port's own flag.

@@ -80,8 +80,8 @@
 }
 
 // The request is recomputed from scratch each time, so it also disappears by itself when the
-// handshake moves on or interrupts are disabled. Call it after changing the mode, the ready flag,
-// the input or the enable bit.
+// handshake moves on or interrupts are disabled. Call it after changing the mode, the input or the
+// enable bit; a handshake step changes the ready flag through set_ready, which calls it.
 void update_request(PioChip& c, int p) {
   int request = 0;
   if (c.interrupt_control[p] & PIO_INT_ENABLE) {
@@ -100,6 +100,26 @@
   if (c.interrupt_state[p] != old) report(c);
 }
 
+// One step of a port's handshake: 1 leaves the port waiting for the device, 0 marks the device's
+// strobe. The request is recomputed at once.
+void set_ready(PioChip& c, int p, int ready) {
+  c.ready[p] = ready;
+  update_request(c, p);
+}
+
+// The port whose ready flag carries the input handshake of port p. In bidirectional mode this is
+// port B whichever port is accessed, leaving port A's own flag to the output direction.
+int input_handshake_port(const PioChip& c, int p) {
+  return c.mode[p] == MODE_BIDIRECTIONAL ? PORT_B : p;
+}
+
+// The byte on a port's lines in bit-control mode, the same for the CPU and the device. Input lines
+// come from the device, the others from the output latch: I/O select 0xf0, input 0xa5 and output
+// 0x3c read as 0xac.
+int bit_control_lines(const PioChip& c, int p) {
+  return (c.io_select[p] & c.input[p]) | (~c.io_select[p] & c.output[p] & 0xff);
+}
+
 }  // namespace
 
 void pio_update_request(int port) { if (state.configured) update_request(state.pio, port_of(port)); }
@@ -202,8 +222,7 @@
     case MODE_OUTPUT:
     case MODE_BIDIRECTIONAL:
       // The byte now waits for the device, which withdraws the request until pio_port_r takes it.
-      c->ready[p] = 1;
-      update_request(*c, p);
+      set_ready(*c, p, 1);
       break;
     case MODE_AWAITING_IO_SELECT:
       if (log_is_open()) log_write("PIO-%c data write,bad mode\n", letter(p));
@@ -218,23 +237,15 @@
   const int p = port_of(port);
   switch (c->mode[p]) {
     case MODE_OUTPUT: return c->output[p];
+    case MODE_BIDIRECTIONAL:
+      if (p == PORT_B && log_is_open()) log_write("PIO-B mode 2 \n");
+      [[fallthrough]];
     case MODE_INPUT:
-      // Reading empties the port: the request drops, and the next device strobe can raise it
-      // again.
-      c->ready[p] = 1;
-      update_request(*c, p);
+      // Reading empties the port: the handshake stops requesting, and the next device strobe can
+      // raise the request again.
+      set_ready(*c, input_handshake_port(*c, p), 1);
       return c->input[p];
-    case MODE_BIDIRECTIONAL:
-      // The input handshake of bidirectional mode runs on port B's lines.
-      if (p == PORT_B && log_is_open()) log_write("PIO-B mode 2 \n");
-      // Port B's flag is used whichever port is read, leaving port A's own flag to the output
-      // direction.
-      c->ready[PORT_B] = 1;
-      update_request(*c, PORT_B);
-      return c->input[p];
-    // Input lines come from the device, the others from the output latch: I/O select 0xf0, input
-    // 0xa5 and output 0x3c read as 0xac.
-    case MODE_BIT_CONTROL: return (c->io_select[p] & c->input[p]) | (~c->io_select[p] & c->output[p] & 0xff);
+    case MODE_BIT_CONTROL: return bit_control_lines(*c, p);
     default:
       if (log_is_open()) log_write("PIO-%c data read,bad mode\n", letter(p));
       return 0;
@@ -251,14 +262,10 @@
       if (log_is_open()) log_write("PIO-%c OUTPUT mode and data write\n", letter(p));
       break;
     case MODE_INPUT:
+    case MODE_BIDIRECTIONAL:
       // The strobe marks a byte as waiting for the CPU, which requests an interrupt if enabled;
       // pio_data_r clears it.
-      c->ready[p] = 0;
-      update_request(*c, p);
-      break;
-    case MODE_BIDIRECTIONAL:
-      c->ready[PORT_B] = 0;
-      update_request(*c, PORT_B);
+      set_ready(*c, input_handshake_port(*c, p), 0);
       break;
     // No handshake in this mode: the new line levels alone decide the request.
     case MODE_BIT_CONTROL: update_request(*c, p); break;
@@ -275,15 +282,16 @@
     case MODE_BIDIRECTIONAL:
       // The device has taken the byte, so the port requests the next one from the CPU. In
       // bidirectional mode this is the output half, on the port's own flag.
-      c->ready[p] = 0;
-      update_request(*c, p);
-      return c->output[p];
+      set_ready(*c, p, 0);
+      break;
     case MODE_INPUT:
       if (log_is_open()) log_write("PIO-%c INPUT mode and data read\n", letter(p));
-      return c->output[p];
-    case MODE_BIT_CONTROL: return (c->io_select[p] & c->input[p]) | (~c->io_select[p] & c->output[p] & 0xff);
-    default: return c->output[p];
-  }
+      break;
+    case MODE_BIT_CONTROL: return bit_control_lines(*c, p);
+    default: break;
+  }
+  // Outside bit-control mode the device sees the output latch.
+  return c->output[p];
 }
 
 // Only the low two bits count: 0 is A data, 1 A control, 2 B data and 3 B control.
